While the blend dialog is open, the page shows only the blended result. To see the untouched original, the user has to discard the dialog and set the mode and value again, and the sidekick cannot be seen at full strength without giving up the current settings. Let the user switch the page between blend, original and sidekick from inside the dialog, with F3 flipping between blend and original. Looking must not alter the chosen mode or value, a new mode or value should bring the blend back, and every showing should start on the blend.

The dialog exists so that somebody can judge a blend before accepting it, and judging a blend means comparing it with something. At present previewBlend offers no comparison. It takes the preview layer, writes BlendValue clamped to 1..255 into Transparency, writes BlendMode into Operation, and updates the view. Whatever the user does, the page shows the sidekick blended with the layer beneath it.

The controls cannot stand in for a comparison either. The lowest value that previewBlend accepts is 1, so dragging the slider all the way down gives something close to the original but not the original itself. It also costs the user the value they had reached. Seeing the sidekick plainly means picking another mode and moving the value to 255, and then both settings have to be found again.

I want three views: the blend, the original, and the sidekick laid over the original at full strength. All three can be expressed through the preview layer alone. The original is that layer with Visible set to false. The sidekick is the same layer with Transparency 255 and Operation ielNormal. The blend is what previewBlend writes today. No layer has to be created, removed or reordered, so the layer indices that the dialog remembers stay valid while the user switches.

Take BlendMode 4 and BlendValue 200. Today previewBlend sets Transparency to 200 and Operation to TIERenderOperation(4), and this is the only picture available for those settings. With the new code the blended view gives exactly those two values with Visible true. The original view gives Visible false, and the sidekick view gives Visible true, 255 and ielNormal. BlendMode stays 4 and BlendValue stays 200 throughout, because previewBlend only reads them.

That last point matters for the result of the dialog. The caller reads BlendMode and BlendValue after the dialog closes and performs the blend itself. Someone may well press Accept while looking at the original, and the settings handed over must then be the chosen ones. Keeping the view choice apart from those two members guarantees this.

The simplest alternative is a single preview on/off check box. It would cover the original but not the sidekick, and seeing the sidekick on its own terms helps to explain why a given mode produces what it does. Another option is a button that shows the original while it is held down. That makes it impossible to look at the original for longer without keeping the mouse pressed, and it is awkward from the keyboard. A small combo box holds all three states, shows which one is active, and uses a control that the dialog already has for its modes.

For quick A/B comparison a combo box alone is slow, so F3 flips between the blend and the original. From the sidekick view F3 returns to the blend, which means one key press always leads either to the blend or away from it. I turn off auto-repeat on the shortcut, because otherwise a key held down would make the page flicker.

The box fits beside the existing buttons. The Accept button starts at x 100 inside the bottom group, and the space to its left is free. A box at x 12 with a width of 80 ends at 92 and leaves a gap of 8 pixels. The dialog therefore does not have to grow or move anything. The box has little room for explanation, so its tooltip mentions F3 and each entry carries its own hint.

The class declaration stays as it is, so I keep the choice in the box itself and find it by object name. A second copy of the state in some other place could disagree with what the box displays. The functions that read the box and translate its position into layer fields are local to this source file. The translation is a plain function of view, mode and value, which keeps previewBlend short and sets all three layer fields every time. Without that, Visible could stay false after the user leaves the original view.

Changing the mode or value while the original is shown needs care. If the view stayed on the original, the user would move the slider and see nothing happen, which looks like a broken control. So a new mode or a new value returns the box to the blend. For example, with the original on the page and the value going from 200 to 201, the box moves to its first entry and the layer becomes visible with Transparency 201. When the box moves, its own change handler draws the preview, so the calling handler skips its call and the view is updated once rather than twice.

The slider's handler has one further subtlety. The editor may report a value that it already had, for instance when typing ends, although I have not confirmed that it does. Such a report should not throw the user out of the original view, so the handler compares the clamped value with BlendValue first and returns to the blend only on a real difference. In both cases previewBlend still runs, as it does now, either directly or through the box.

A dialog object can be shown more than once, so FormShow puts the box back on the blend each time. At that point PreviewEnabled is already false, and the change handler therefore draws nothing. FormShow also disables the box before the early return that handles a missing view or an empty sidekick, and enables it only once the preview is on. The F3 handler checks the same enabled state, so neither way of switching offers a comparison where there is nothing to compare.

A selection limits the preview through a mask layer, and I leave that mask alone in every view. The sidekick view then shows the sidekick at full strength only where the blend would apply, and the original around it, which is the comparison that matters. Where the sidekick has transparent areas, the original should still show through. I expect the compositor to ignore a mask above a hidden layer, since the mask is itself not visible, but this is worth checking with a feathered selection. Closing needs no extra step, because the layer whose fields I change is the temporary one that the dialog removes.

Tests should show the dialog over a container with a sidekick, switch the box through its three entries, and check Visible, Transparency and Operation of the preview layer each time. They should also check that BlendMode and BlendValue do not move, that a mode change and a value change each bring the blend back, and that accepting from the original view reports the chosen settings. A second showing should start on the blend, and an empty sidekick should leave the box disabled. For a user who never touches the box or F3, the layer gets the same Transparency and Operation as it does today.

@@ -3,7 +3,9 @@
  * layer and blended with the current layer. Showing the dialog records layer visibility and the
  * current layer, hides the other layers and adds the preview, plus a mask layer when a selection
  * exists. Each change of mode or value is stored in BlendMode or BlendValue and pushed to the
- * preview layer. Accept and Discard both remove the temporary layers and restore the recorded
+ * preview layer. The compare box switches the page between the blend, the original and the
+ * sidekick by changing the preview layer only; a new mode or value goes back to the blend.
+ * Accept and Discard both remove the temporary layers and restore the recorded
  * state; they differ only in CloseResult, so nothing is merged into the image here.
  */
 #include "TfrmDialogBlend.h"
@@ -22,8 +24,69 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <algorithm>
+
+namespace {
+
+// What the page shows while the dialog is up. The values are the positions in the compare box.
+enum CompareView : int { cvBlended = 0, cvOriginal = 1, cvSidekick = 2 };
+
+struct CompareEntry {
+    const char* Name;
+    const char* Hint;
+};
+
+// In the order of CompareView.
+constexpr CompareEntry CompareEntries[] = {
+    {"Blended", "The sidekick blended with the original by the chosen mode and value"},
+    {"Original", "The original without the sidekick"},
+    {"Sidekick", "The sidekick laid over the original at full strength"},
+};
+
+// How the preview layer is drawn for one view.
+struct PreviewLook {
+    bool Visible;
+    int Transparency;
+    TIERenderOperation Operation;
+};
+
+// The mask layer plays no part here: with a selection, the sidekick view is limited to it just as
+// the blend is, and the original shows around it.
+PreviewLook LookFor(CompareView shown, std::uint8_t mode, int value) {
+    switch (shown) {
+    case cvOriginal:
+        // Hidden, because the lowest blending value still leaves a trace of the sidekick.
+        return {false, 255, ielNormal};
+    case cvSidekick:
+        return {true, 255, ielNormal};
+    case cvBlended:
+        break;
+    }
+    return {true, std::clamp(value, 1, 255), TIERenderOperation(mode)};
+}
+
+// The compare box, which the constructor always makes. Its position is the only record of the view
+// shown, so the box and the page cannot disagree.
+QComboBox* CompareBox(const TfrmDialogBlend* dialog) {
+    return dialog->findChild<QComboBox*>(QStringLiteral("comboCompare"));
+}
+
+CompareView ShownView(const TfrmDialogBlend* dialog) {
+    return CompareView(std::max(0, CompareBox(dialog)->currentIndex()));
+}
+
+// Puts the compare box back on the blend. True when the box moved: its change handler has then
+// drawn the preview already, and the caller need not do it again.
+bool BackToBlended(const TfrmDialogBlend* dialog) {
+    if (ShownView(dialog) == cvBlended) return false;
+    CompareBox(dialog)->setCurrentIndex(cvBlended);
+    return true;
+}
+
+}  // namespace
 
 TfrmDialogBlend::TfrmDialogBlend(QWidget* owner, TImageContainer* container, int x, int y)
     : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint), Container(container), PosX(x), PosY(y) {
@@ -56,6 +119,19 @@
 
     auto* bottom = new QGroupBox(this);
     bottom->setGeometry(6, 140, 303, 47);
+    // The compare box takes the free space left of the buttons.
+    auto* comboCompare = new QComboBox(bottom);
+    comboCompare->setObjectName("comboCompare");
+    comboCompare->setGeometry(12, 12, 80, 25);
+    for (const CompareEntry& entry : CompareEntries) {
+        comboCompare->addItem(QString::fromLatin1(entry.Name));
+        comboCompare->setItemData(comboCompare->count() - 1, QString::fromLatin1(entry.Hint), Qt::ToolTipRole);
+    }
+    comboCompare->setCurrentIndex(cvBlended);
+    comboCompare->setToolTip(QStringLiteral("What the page shows (F3: blend or original)"));
+    comboCompare->setEnabled(false);   // FormShow enables it once there is a preview
+    auto* flipKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    flipKey->setAutoRepeat(false);   // a key held down would make the page flicker
     btnAccept = new TqlButton(bottom);
     btnAccept->SetCaption(QStringLiteral("Accept"));
     btnAccept->setGeometry(100, 12, 92, 25);
@@ -67,6 +143,12 @@
     editBlender->OnValueChange = [this](QObject* s) { editBlenderValueChange(s); };
     btnAccept->OnClick = [this](QObject* s) { btnAcceptClick(s); };
     brnDiscard->OnClick = [this](QObject* s) { btnDiscardClick(s); };
+    connect(comboCompare, &QComboBox::currentIndexChanged, this, [this] { previewBlend(); });
+    connect(flipKey, &QShortcut::activated, this, [comboCompare] {
+        if (!comboCompare->isEnabled()) return;
+        // From the sidekick the key leads back to the blend as well.
+        comboCompare->setCurrentIndex(comboCompare->currentIndex() == cvBlended ? cvOriginal : cvBlended);
+    });
 }
 
 TfrmDialogBlend::~TfrmDialogBlend() {
@@ -89,6 +171,10 @@
     m_closing = false;
     setResult(mrCancel);
     move(PosX, PosY);
+    // Every showing starts on the blend; with PreviewEnabled off, moving the box draws nothing. The
+    // box stays disabled when the return below finds nothing to preview.
+    CompareBox(this)->setEnabled(false);
+    BackToBlended(this);
     TImageEnVect* view = Container ? Container->View : nullptr;
     TIEBitmap* sidekick = Container && Container->SidekickImage ? Container->SidekickImage->Bitmap : nullptr;
     if (!view || !sidekick || sidekick->IsEmpty()) return;   // nothing to preview
@@ -135,6 +221,7 @@
     BlendValue = editBlender->IntValue();
     // Enabled only once PreviewLayer is valid, since previewBlend uses that index.
     PreviewEnabled = true;
+    CompareBox(this)->setEnabled(true);
     previewBlend();
 }
 
@@ -143,18 +230,27 @@
     TImageEnVect* view = Container->View;
     TIELayer* layer = view->Layers(PreviewLayer);
     if (!layer) return;
-    layer->Transparency = std::clamp(BlendValue, 1, 255);
-    layer->Operation = TIERenderOperation(BlendMode);
+    // All three fields are set for each view, so nothing of the view shown before stays behind.
+    // BlendMode and BlendValue are only read: Accept reports them whatever the page shows.
+    const PreviewLook look = LookFor(ShownView(this), BlendMode, BlendValue);
+    layer->Visible = look.Visible;
+    layer->Transparency = look.Transparency;
+    layer->Operation = look.Operation;
     view->Update();
 }
 
 void TfrmDialogBlend::comboBlendModePropertiesChange() {
     BlendMode = std::uint8_t(std::max(0, comboBlendMode->currentIndex()));
-    previewBlend();
+    // A new mode is chosen to be seen, so the page leaves the original or the sidekick.
+    if (!BackToBlended(this)) previewBlend();
 }
 
 void TfrmDialogBlend::editBlenderValueChange(QObject*) {
-    BlendValue = std::clamp(editBlender->IntValue(), 1, 255);
+    const int value = std::clamp(editBlender->IntValue(), 1, 255);
+    const bool changed = value != BlendValue;
+    BlendValue = value;
+    // Only a real change goes back to the blend; a report of the same value keeps the view shown.
+    if (changed && BackToBlended(this)) return;
     previewBlend();
 }
 
